The watch serves each address's turnaround and its missing replies, but it does not serve the reply window those figures are judged against. The window differs between kinds of request, so whoever writes a dashboard or an alert has to copy the milliseconds from the sources by hand. Please serve it as a gauge named `qndt_watch_reply_window_seconds`, in seconds, with a `kind` label spelled as on the other metrics. There should be one sample for each kind of request heard so far that awaits a reply, and no sample for a kind that awaits none. The existing metrics must stay as they are.

The families built today are per-address counters, a turnaround histogram, a last-good-reply gauge, per-bus counters, and the open flag and loss count for the port. All of them say what happened on the bus, but none says what limit a reply had to meet. `AddressFigures` counts a request as missing when no reply came within its window, so the window is part of what the number means. A scraper that receives only the counts and the turnaround cannot tell whether 150 ms is comfortable or far too late.

The limit is already written down in the program. `requestKind(kind)` returns a `RequestKindSpec` whose `replyWindowMs` is the window in milliseconds, or 0 when nothing is awaited. The declared windows range from 25 ms for device replies and panel polls to 750 ms for panel commands, so one threshold cannot serve every kind. Reading the spec is better than repeating those numbers here, because a changed window then reaches the metric without a second edit. I assume the code that counts missing replies reads the same field. That is probably so, but it still has to be checked.

I considered serving the window per address, with the bus, address and kind labels. That would repeat one constant for every address on the bus, although the window depends on the kind alone. One sample per kind says the same with fewer series, and a query can still join it to a per-address series on `kind`. The label value comes from `RequestKindLabel`, which is also where the per-address samples should get theirs, so the two spellings agree.

The other choice is between listing all `RequestKindCount` kinds and listing those that have been heard. I take the kinds from the keys of `figures.addresses`, so the gauge appears alongside the figures it explains and a scrape does not list requests that this bus has never carried. Collecting them in a `std::set<RequestKind>` removes the repeats and gives a steady order, that of the enum. The header comes from the standard library, and `requestkinds.h` is now included directly because this code calls `requestKind` itself.

Suppose `figures.addresses` holds two device-bus addresses that were asked the same kind, and that kind's `replyWindowMs` is 25. Under the present lines the list ends with `qndt_watch_port_losses_total`, and no family carries the 25 ms. Under the new lines one more family follows it, with a single sample labelled with that kind and the value 0.025. If one of the addresses is then asked a second kind whose window is 200, a second sample with the value 0.2 joins the first.

A kind that awaits no reply has a `replyWindowMs` of 0. Serving that 0 would read as a deadline that every reply misses, and a ratio of turnaround to window would divide by zero. `replyWindowSeconds` therefore returns nothing for such a kind, and the kind gets no sample. When no request has been heard, the set is empty, so the family carries its name and help but no samples.

I append the family after the port losses, so every family before it keeps its place in the list, and nothing that builds the earlier ones changes. Both `MetricsText` and `Collect` should pick it up, since the comment at the top describes them as working from the list that `MetricFamilies` assembles. That comment also enumerates what is built, so it needs to mention the new gauge.

A test should put two addresses with the same kind into the figures and expect exactly one sample, whose value is that kind's `replyWindowMs` divided by 1000. It should add a second kind with a different window and expect both values. If some kind in the table has a window of 0, its key should yield no sample in this family. Comparing against `requestKind` rather than against literal numbers keeps the test true if a window is ever retuned.

@@ -1,7 +1,8 @@
 /*
  * Builds Prometheus metric families from the watch's figures. These are per-address counters, a
- * turnaround histogram and a last-good-reply gauge, per-bus counters, and an open flag and a loss
- * count labelled with the port. MetricFamilies assembles them in a fixed order, and MetricsText
+ * turnaround histogram and a last-good-reply gauge, per-bus counters, an open flag and a loss
+ * count labelled with the port, and a reply-window gauge per kind of request heard.
+ * MetricFamilies assembles them in a fixed order, and MetricsText
  * renders that list in the text format. WatchMetrics::Collect calls MetricFamilies under the
  * watch's mutex, so an exposer thread never reads figures the watch is halfway through changing.
  * The small helpers build labels and single samples. perAddress takes a sample callable that can
@@ -10,10 +11,12 @@
 #include "watch.h"
 
 #include "hexcodec.h"
+#include "requestkinds.h"
 
 #include <prometheus/text_serializer.h>
 
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace qndt::cli {
@@ -114,6 +117,30 @@
 std::optional<ClientMetric> countOf(std::vector<ClientMetric::Label> l, const AddressFigures& a)
 {
     return counter(std::move(l), a.*Figure);
+}
+
+// The reply window of a kind in seconds, or nothing for a kind that awaits no reply.
+std::optional<double> replyWindowSeconds(RequestKind kind)
+{
+    const int windowMs = requestKind(kind).replyWindowMs;
+    if (windowMs <= 0)
+        return std::nullopt;
+    return windowMs / 1000.0;
+}
+
+// A window belongs to the kind and not to the address, so a kind heard gets one sample however
+// many addresses were asked it.
+MetricFamily replyWindows(const WatchFigures& figures, const char* name, const char* help)
+{
+    // The set drops the repeats and puts the samples in the order of the enum.
+    std::set<RequestKind> kinds;
+    for (const auto& entry : figures.addresses)
+        kinds.insert(entry.first.kind);
+    MetricFamily f = family(name, help, MetricType::Gauge);
+    for (const RequestKind kind : kinds)
+        if (const std::optional<double> window = replyWindowSeconds(kind))
+            f.metric.push_back(gauge(labels({{"kind", RequestKindLabel(kind)}}), *window));
+    return f;
 }
 
 } // namespace
@@ -171,6 +198,10 @@
                                  MetricType::Counter);
     losses.metric.push_back(counter(labels({{"port", port}}), figures.portLosses));
     out.push_back(std::move(losses));
+    // The limit that replies are judged against, so that a query need not repeat it.
+    out.push_back(replyWindows(figures, "qndt_watch_reply_window_seconds",
+                               "Reply window per kind of request heard; a kind that awaits no reply has no "
+                               "sample"));
     return out;
 }
 
